The render tests for striped art and for turned art compare art cut into pieces with the same art drawn whole, but they only mirror it left to right. The sprites they draw cannot be flipped top to bottom, so a piece placed at the wrong height under that flip would go unnoticed there. Both tests should also cover art flipped top to bottom and art flipped both ways, including a quarter turn for the stripes and art on the source's edge for the turned dots. The existing cases should keep their geometry and expectations.

The helper `smoothSprite` builds the sprite that the striped test and the turned test draw. It takes a scale, an angle, `flipX` and `tinted`, and it calls `set_flipX(flipX)` but never touches the vertical flip. `NxSprite` has a separate `flipY` that defaults to false, with its own setter. Every sprite from this helper is therefore drawn with its rows in source order before the turn, and neither case table has a field that could say otherwise.

This matters because both tests are about where pieces of a quad land. A piece is a box of texels, so its corners have to be carried through whatever maps the source onto the screen. A mistake in the vertical direction, such as measuring a piece from the wrong edge, can stay hidden while the rows run one way only. `NxDrawQuadsItem` also has separate routines for cutting to cells and for cutting turned quads, so coverage of one says little about the other. I want the vertical flip in both tables.

The simplest way is a `flipY` parameter next to `flipX` in `smoothSprite`, with a matching field in both case structs. I could call `set_flipY` on the returned sprite inside each loop instead, but then one flip would be set by the helper and the other by its callers. A default argument would leave the old calls compiling, but there are only two calls to update, and a `bool` defaulted after `tinted` would separate the two flips. Placing `flipY` directly after `flipX` keeps the order easy to read. Since these are positional initialisers of adjacent `bool` fields, every existing row needs an explicit false in the new position; otherwise the striped test's tinted row would silently become a flipped one.

Take the present striped row with scales 1.6 and 1.4, angle 0 and `flipX` true. It gives `set_flipX(true)`, and the vertical flip stays at its default of false. No row can ask for the opposite. With the new field, the row "flipped top to bottom" uses the same scales and angle but passes false and then true, so the helper calls `set_flipX(false)` and `set_flipY(true)`. The art's top row is then drawn at the bottom. The old row passes true and then false, and draws what it draws today.

For the turned dots, the present row at scale 1.7 and angle 163 mirrors left to right. Its new companion keeps 1.7 and 163 and mirrors top to bottom. Geometrically, that equals a left-to-right mirror turned by another 180 degrees, so it lands at 343 degrees, an orientation the table does not have. Flipping both ways at angle 7 is likewise a turn of 187 degrees. The pictures could be reached through angles alone, but then the vertical flip itself would not take part in working out the corners, and that is the path I want exercised.

The edge case needs a flipped row as well. Art on the source's edge is expected to be left whole, and a flip changes where that edge lands on the screen, not which texels touch it. The new row therefore uses `Art::DotOnTheEdge` with `cut` false, at the same scale 1.8 and angle 40 as the unflipped row. I leave the row with too many islands without a flipped twin, because its outcome is about the number of islands, which mirroring does not alter.

I reuse scales and angles already in the tables on purpose. The comment in the turned test says that pieces interpolate their texture coordinates from other corners than the whole quad, so small rounding differences are expected. Staying with familiar geometry should keep the new rows within the tolerance the loops already apply, though that still has to be confirmed by running them. I do not want to loosen any check to fit a new row.

The old rows named just "flipped" become ambiguous once there are two directions. I rename them to say left to right, so that a failure trace names the flip. These strings only feed `SCOPED_TRACE`, so no expectation depends on them.

@@ -92,12 +92,13 @@
 
     // A smoothed sprite of the art alone in the view, kept by the fixture.
     Ref<NxSprite> smoothSprite(const Ref<NxCamera>& view, const Ref<display::BitmapData>& art, double x, double y,
-                               double scaleX, double scaleY, double angle, bool flipX, bool tinted) {
+                               double scaleX, double scaleY, double angle, bool flipX, bool flipY, bool tinted) {
         auto s = make<NxSprite>(x, y);
         s->loadGraphic(rt::Dynamic(art));
         s->scale->set(scaleX, scaleY);
         s->set_angle(angle);
         s->set_flipX(flipX);
+        s->set_flipY(flipY);
         s->set_antialiasing(true);
         if (tinted) {
             s->set_color(NxColor(0xff80c040u));
@@ -236,12 +237,16 @@
     const struct {
         const char* what;
         double scaleX, scaleY, angle;
-        bool flipX, tinted;
+        bool flipX, flipY, tinted;
     } cases[] = {
-        {"scaled off the pixel grid", 1.43, 1.71, 0, false, false},
-        {"flipped", 1.6, 1.4, 0, true, false},
-        {"a quarter turn", 1.3, 1.6, 90, false, false},
-        {"tinted", 1.5, 1.5, 0, false, true},
+        {"scaled off the pixel grid", 1.43, 1.71, 0, false, false, false},
+        {"flipped left to right", 1.6, 1.4, 0, true, false, false},
+        // The stripes slant: flipped top to bottom, each band's runs are drawn at another height.
+        {"flipped top to bottom", 1.6, 1.4, 0, false, true, false},
+        {"flipped both ways", 1.43, 1.71, 0, true, true, false},
+        {"a quarter turn", 1.3, 1.6, 90, false, false, false},
+        {"a quarter turn, flipped top to bottom", 1.3, 1.6, 90, false, true, false},
+        {"tinted", 1.5, 1.5, 0, false, false, true},
     };
     auto stage = make<display::Stage>(320, 256, 0xff000000u);
     auto view = camera(0, 0, 320, 256, 1);
@@ -250,7 +255,7 @@
     auto art = slantedStripes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = smoothSprite(view, art, 19.5, 23.25, c.scaleX, c.scaleY, c.angle, c.flipX, c.tinted);
+        auto s = smoothSprite(view, art, 19.5, 23.25, c.scaleX, c.scaleY, c.angle, c.flipX, c.flipY, c.tinted);
         const Shots rendered = renderOnEachProgram(*stage, view, {s}, {s});
         const auto& shots = rendered.frames;
         const size_t quads = rendered.quads;
@@ -301,16 +306,20 @@
     const struct {
         const char* what;
         double scale, angle;
-        bool flipX, tinted;
+        bool flipX, flipY, tinted;
         Art art;
         bool cut;
     } cases[] = {
-        {"a small turn", 1.8, 7, false, false, Art::Dots, true},
-        {"an eighth turn", 2, 45, false, false, Art::Dots, true},
-        {"turned and flipped", 1.7, 163, true, false, Art::Dots, true},
-        {"turned and tinted", 1.75, 251, false, true, Art::Dots, true},
-        {"art on the source's edge: left whole", 1.8, 40, false, false, Art::DotOnTheEdge, false},
-        {"too many islands: left whole", 0.7, 30, false, false, Art::ScatteredTexels, false},
+        {"a small turn", 1.8, 7, false, false, false, Art::Dots, true},
+        {"an eighth turn", 2, 45, false, false, false, Art::Dots, true},
+        {"turned and flipped left to right", 1.7, 163, true, false, false, Art::Dots, true},
+        {"turned and flipped top to bottom", 1.7, 163, false, true, false, Art::Dots, true},
+        {"turned and flipped both ways", 1.8, 7, true, true, false, Art::Dots, true},
+        {"turned and tinted", 1.75, 251, false, false, true, Art::Dots, true},
+        {"art on the source's edge: left whole", 1.8, 40, false, false, false, Art::DotOnTheEdge, false},
+        // A flip moves the edge on the screen, not the texels that touch it.
+        {"the same flipped top to bottom: left whole", 1.8, 40, false, true, false, Art::DotOnTheEdge, false},
+        {"too many islands: left whole", 0.7, 30, false, false, false, Art::ScatteredTexels, false},
     };
     auto stage = make<display::Stage>(320, 320, 0xff000000u);
     auto view = camera(0, 0, 320, 320, 1);
@@ -320,7 +329,7 @@
         SCOPED_TRACE(c.what);
         const Ref<display::BitmapData> art = c.art == Art::ScatteredTexels ? scatteredTexels()
                                              : dots(c.art == Art::DotOnTheEdge);
-        auto s = smoothSprite(view, art, 20.5, 17.25, c.scale, c.scale, c.angle, c.flipX, c.tinted);
+        auto s = smoothSprite(view, art, 20.5, 17.25, c.scale, c.scale, c.angle, c.flipX, c.flipY, c.tinted);
         const Shots rendered = renderOnEachProgram(*stage, view, {s}, {s});
         // The pieces interpolate their texture coordinates from other corners than the whole
         // quad: a sample's filter weight may round one step apart.
